The rule for when an account's next query may go out is worked out separately when picking a query and when computing the idle sleep, in two different forms. Both should follow one definition of the pacing rule, so the query thread's sleep cannot drift from what it will actually send.

`HandleOneQuery` and `IdleMs` both apply the pacing interval, but they express it differently. The predicate in `HandleOneQuery` accepts a logged-in account when `last == 0 || now - last > pacing`. `IdleMs` computes `due` as `last + pacing + 1` and turns it into a remaining time. The `+ 1` exists only because the other comparison is strict, and a comment has to tell the reader that the two agree. If someone changes one form and forgets the other, the thread either wakes before a query can go out or sleeps past the moment it could.

I put the rule into one helper next to `kQueryPacingMs`, which returns how long an account must still wait and gives 0 when a query may go out. `HandleOneQuery` needs only the comparison with 0, and `IdleMs` needs the number itself. A shared boolean would leave the `due` arithmetic in `IdleMs`, so it would not remove the second form. I keep the reporter lookup and the login check in the callers, because a missing reporter and an account that is not logged in mean different things in each of them.

With the interval at 1000 ms, take `last` = 5000. At `now` = 6000 the present predicate evaluates `1000 > 1000` and refuses, while `IdleMs` gets `due` = 6001 and a wait of 1. The helper returns 1, so the query is still refused and the wait is still 1. At `now` = 6001 the present predicate accepts and the present wait is 0; the helper returns 0 for both.

One corner differs. If `last` is later than `now`, the unsigned subtraction wraps and the present predicate accepts the query, whereas `IdleMs` computes a remaining time of more than the interval, which it caps at `kWorkerIdleCheckMs`. The helper keeps the predicate's answer, so `IdleMs` now yields 0 there and agrees with it. A test should pin the boundary at exactly 1000 ms and at 1001 ms after the last query, as well as an account whose `LastQueryMs` is 0, which may query at once.

@@ -12,6 +12,16 @@
 namespace {
 // Fixed intervals (scaled for tests through CORVANE_TIME_DIVISOR).
 constexpr int kQueryPacingMs = 1000;
+
+// How long after now (clock_now_ms()) the reporter's account must still wait before its
+// next query, in ms; 0 when one may go out: it has made none yet, or its last one is more
+// than the pacing interval ago.
+uint64_t pacing_wait_ms(const ReporterBase& reporter, uint64_t now) {
+  const auto pacing = static_cast<uint64_t>(scaled_ms(kQueryPacingMs));
+  const uint64_t last = reporter.LastQueryMs();
+  if (last == 0 || now - last > pacing) return 0;
+  return last + pacing + 1 - now;
+}
 
 // Sleeps on event until it is signalled, at most ms. A Signal that came before the wait
 // is kept by the event, so work queued between the caller's last look and this wait is
@@ -87,7 +97,6 @@
 
 bool QueryThread::HandleOneQuery() {
   PackQueue& queue = skeleton::query_queue();
-  const auto pacing = static_cast<uint64_t>(scaled_ms(kQueryPacingMs));
   const uint64_t now = clock_now_ms();
   // The first record whose account may query now: logged in, and its last query more
   // than the pacing interval ago. The others keep their places, so each account's
@@ -99,8 +108,7 @@
         ReporterBase* reporter = skeleton::GetTraderSpi(pack.account);
         if (!reporter) return true;
         if (!reporter->IsLoggedIn()) return false;
-        uint64_t last = reporter->LastQueryMs();
-        return last == 0 || now - last > pacing;
+        return pacing_wait_ms(*reporter, now) == 0;
       },
       &work_);
   if (!found) return false;
@@ -120,7 +128,6 @@
 }
 
 int QueryThread::IdleMs() {
-  const auto pacing = static_cast<uint64_t>(scaled_ms(kQueryPacingMs));
   const uint64_t now = clock_now_ms();
   int64_t wait = kWorkerIdleCheckMs;
   const int64_t scan_wait = scans_.MsUntilDue(now);
@@ -134,9 +141,7 @@
       return true;
     }
     if (!reporter->IsLoggedIn()) return false;
-    const uint64_t last = reporter->LastQueryMs();
-    const uint64_t due = last == 0 ? now : last + pacing + 1;
-    wait = std::min(wait, due > now ? static_cast<int64_t>(due - now) : int64_t{0});
+    wait = std::min(wait, static_cast<int64_t>(pacing_wait_ms(*reporter, now)));
     return wait == 0;
   });
   return static_cast<int>(wait);
